When a problem report carries several screenshots with the same file name, for example two files called "image.png" from different folders, they reach the report as attachments with identical names. Whoever handles the report cannot refer to one of them by name, and saving them to one folder can overwrite a picture. Screenshots within one submission should arrive under distinct names, with ASCII letter case ignored in the comparison. The first screenshot with a given name keeps it, and later ones get a number before the extension. A screenshot whose name is already unique must keep it unchanged.

Submit turns each entry of options.Screenshots into a sentryreport::Attachment through ScreenshotAttachment and pushes it onto attachments. The attachment takes its filename from the name that ScreenshotAttachment settled on, and nothing after the loop compares the names with each other. Two screenshots with equal names therefore become two attachments with equal filenames. This is easy to reach, because the user can choose pictures from different folders, and the Filename that comes back from the page is probably just the last component of the path.

Take three screenshots named "image.png", "image.png" and "image-2.png". Under the present lines the attachments carry exactly those three names, so the first two cannot be told apart by name. With the new step they become "image.png", "image-3.png" and "image-2.png". The second picture skips the number 2 because the third picture already owns that name. If the inputs are only "image.png" twice, the result is "image.png" and "image-2.png".

That first example is why I work on the finished list and not inside the loop. A check made while pushing would know only the earlier attachments. It would rename the second picture to "image-2.png" and then have to rename the third, although the user gave that one a name of its own. Collecting all given names in a set called taken before changing any of them avoids this. A second set, seen, records which given names have already been met, so the first holder of a name keeps it and only later holders are numbered.

I also considered putting the position in front of every name, such as "1-image.png". That is shorter and always distinct, but it changes the names in every report, including the common one where nothing collides. Renaming only the repeated ones leaves a report without collisions exactly as it is, which is also the safer choice for anything that already looks at attachment names.

The comparison ignores letter case, because some file systems treat "Shot.PNG" and "shot.png" as the same file, and saving both would still overwrite one. Both sets hold names passed through strings::ToLower, which lowers ASCII letters only, so names that differ in the case of other letters count as different. The attachment itself keeps its own spelling: after "Shot.PNG", the name "shot.png" becomes "shot-2.png", not a lower-cased form of the first name.

The number goes before the last dot, so the extension survives and the picture still opens with the right program. A name without a dot gets the number at its end, so a second "shot" becomes "shot-2". For a name with several dots only the last one counts, and a second "a.b.png" becomes "a.b-2.png". The search for a free number must end, since taken holds finitely many names and each attempt tries a higher number. Each accepted name goes into taken as well, so a third "image.png" cannot receive the number given to the second.

Calling the step after the loop also means that a failure from ScreenshotAttachment still leaves through TRY before any renaming takes place. An error text about a picture therefore uses the name the user knows and not one with a number the user has never seen. Content type and data are not touched, and the order of the attachments stays the same. The only new include is the standard header for std::set, and the comment at the top should mention the new step in its account of Submit.

A test should submit the three-name example and pin "image.png", "image-3.png" and "image-2.png" in that order, with each attachment still holding its own bytes. A second case should use three equal names and expect the numbers 2 and 3. Further cases should cover names that differ only in ASCII case, names without an extension, and a report whose names are all different, which must arrive unchanged.

@@ -2,8 +2,9 @@
  * Collects a user's problem report and sends it as an event with attachments. Screenshots come in
  * two steps: SelectScreenshots records the paths picked in the dialog, and LoadScreenshot reads
  * only recorded paths and returns Base64, which comes back to Submit in its options. Submit checks
- * the input, decodes the images, has BuildLogAttachment zip the redacted end of today's log, then
- * captures the event and waits for the flush. The log is streamed through RedactedTail while
+ * the input, decodes the images, numbers those that repeat a file name, has BuildLogAttachment zip
+ * the redacted end of today's log, then captures the event and waits for the flush. The log is
+ * streamed through RedactedTail while
  * libzip closes the archive. A failed step ends the submission with an error, so no partial report
  * is sent.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "base/encoding.h"
 #include "base/paths.h"
@@ -108,6 +110,36 @@
   // The limit applies to the decoded bytes, not to the Base64 text, which is about a third longer.
   if (bytes->size() > kMaxScreenshotBytes) return Fail(Error::Text(Format("截图 %s 超过 5MB 上限", name)));
   return sentryreport::Attachment{name, type, std::move(*bytes)};
+}
+
+// Puts a number before the extension: "shot.png" and 2 give "shot-2.png". A name without a dot
+// gets it at the end.
+std::string NumberedName(const std::string& name, size_t number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Renames attachments that repeat the name of an earlier one, so that each can be told by its name
+// and saved beside the others. ASCII letter case is ignored, as some file systems do: "Shot.PNG"
+// and "shot.png" count as the same name.
+void MakeNamesDistinct(std::vector<sentryreport::Attachment>& attachments) {
+  // All given names are collected first, so a number never takes a name that a later attachment
+  // brought along: "a.png", "a.png", "a-2.png" give "a.png", "a-3.png", "a-2.png".
+  std::set<std::string> taken;
+  for (const auto& a : attachments) taken.insert(strings::ToLower(a.filename));
+
+  std::set<std::string> seen;
+  for (auto& a : attachments) {
+    // The first attachment with a name keeps it.
+    if (seen.insert(strings::ToLower(a.filename)).second) continue;
+    size_t number = 2;
+    std::string name = NumberedName(a.filename, number);
+    while (!taken.insert(strings::ToLower(name)).second) {
+      name = NumberedName(a.filename, ++number);
+    }
+    a.filename = std::move(name);
+  }
 }
 
 std::string LocalDate(std::chrono::system_clock::time_point now) {
@@ -499,6 +531,9 @@
     attachments.push_back(TRY(ScreenshotAttachment(options.Screenshots[i], i + 1)));
   }
 
+  // Done once all pictures are accepted, so the errors above name a picture as the user knows it.
+  MakeNamesDistinct(attachments);
+
   std::optional<LogAttachment> log;
   // A missing log file leaves `log` empty and the report goes out without it; an unreadable one
   // stops the submission.
